The connection code spells out the same steps more than once. The login buffer writes the tag, length and bytes by hand for each item. Connect threads a success flag past three manual deletes, the destructor has its own version of the detach in Disconnect, and the quiet rollback repeats the ordinary one. A later correction to one version can easily miss the other. Please simplify this so that each of these steps is written once. Results, error texts, the bytes sent to the server and the handling of refused calls must stay as they are.

The repetition here falls into four groups: building the login parameter buffer, owning the UTF-8 copies in Connect, detaching, and ending a transaction. None of them gives a wrong answer today. What they cost is that the rules about handles and buffer layout are written in more than one place, so a reader has to compare the versions to be sure they agree. I want one version of each, with behaviour that a caller cannot tell from the present one.

BuildParameterBuffer is the plainest case. After the version byte, the user name, the password, the character set and the connect timeout all have the same layout: a tag byte, a length byte and then the value. The function writes that layout four times, with two casts each time. A small file-local function, AppendItem, can take the tag, the bytes and their count. It belongs in the anonymous namespace, because it needs nothing from the class and the header should not change.

I pass a pointer and a length to AppendItem and do not build a std::string for each value. The lengths are computed anyway for the size check, and pointers avoid making further temporary copies of the login. A null user or password currently counts as length 0 and is replaced with an empty text again at the append. If I turn null into an empty text at the top of the function, strlen and the append can both use the pointer directly.

The timeout is the one item whose value is not a text. The present loop shifts kConnectTimeoutSeconds by 0, 8, 16 and 24 bits and appends each byte to the buffer. I fill a four-byte array in the same order, least significant byte first, and give it to AppendItem with its size. The length byte then comes from the array and is no longer a separate literal 4.

As a check, take the user "sysdba" with an empty password. The present code writes the version byte, the user tag, 6, the six letters, the password tag and 0. It goes on with the character set tag, 4 and "UTF8", and finally the timeout tag, 4 and the bytes 30, 0, 0, 0, since kConnectTimeoutSeconds is 30. That makes 23 bytes. The new code appends the same items in the same order, so it yields the same 23 bytes. The server reads this format, so the order and the content must not move.

Connect is awkward for a different reason. It holds three arrays from AnsiToUtf8 that have to be released with delete[], so it cannot leave early. Instead it keeps ok, nests the whole attach inside an if, sets ok to FALSE deep inside and falls through to the three deletes. Since utf8.h says the copies are released with delete[], std::unique_ptr<char[]> is the matching owner. A function Utf8Copy can also hold the replacement of null by an empty text, which is now written three times.

With owned copies, a failed BuildParameterBuffer can return FALSE at once, and the attach moves out one level. Take a 200-byte user name and a 52-byte password. Together with the 5 fixed bytes they make 257, and the message allows at most 251 bytes for the two texts, so the login is refused. Today ok becomes FALSE, the attach is skipped and the deletes run before the return. Afterwards the same message is set, the function returns straight away and the owners release the copies. No attach is tried either way, and NoteDatabaseAnswer is not called.

The remaining bulk in Connect is the wording of a failed attach. When at least kConnectTimeoutSeconds * 1000 - 500 milliseconds have passed, the client's text is wrapped in the message that the server did not answer. That depends only on the client's text and the elapsed time, so I move it into AttachFailureText along with the comment that explains it. With a timeout of 30 seconds the threshold is 29500 ms. A refusal after 40 ms gives the client's text unchanged, while one after 30 seconds gives the longer text with the client's reason in parentheses. I return early when the time is below the threshold, so the exact boundary still gets the longer text, as it does with the present >= test.

On a failed attach, m_hAttachment must still be set to 0 before FALSE is returned, because IsConnected and the check for an existing connection both depend on it. NoteDatabaseAnswer also stays directly after the attach, before the result is examined, so that a refused connection still counts as an answer from the server.

The destructor detaches when there is an attachment and no open transaction, and clears the handle if the client accepts. Disconnect already refuses while a transaction is open, makes the same client call and clears the handle only on success. The destructor can therefore call it and ignore the result. I write CFireBirdDatabase::Disconnect explicitly: a virtual call in a destructor resolves to this class anyway, and the qualified name says so to the reader.

The check for an attachment must stay in the destructor, though. An object that never connected may be destroyed on a machine without the Firebird client, and FirebirdCalls is only meant for use after the client has been found. Dropping that check would make the destructor reach for the client where it does not today. The lock stays too. Disconnect takes m_clientCalls again, which is fine because it is a recursive mutex.

RollbackQuietly and EndOpenTransaction differ only in what happens on a refusal. EndOpenTransaction reports the message and keeps the handle, because the transaction is still open. RollbackQuietly drops the message and clears the handle regardless. So the quiet version can call EndOpenTransaction with a throwaway CString and then set m_hTransaction to 0 itself. The one internal difference is that a refused quiet rollback now formats a message that nobody reads, which is acceptable on a failure path. I considered making EndOpenTransaction always clear the handle, but that would lose an open transaction after a refused commit.

EndOpenTransaction itself writes the call twice inside a conditional, once for commit and once for rollback, with the same arguments. Choosing the client function first and calling it once makes it clear that only the operation varies. Both functions take the status vector and the transaction handle, so one variable can hold either of them. The comment about a refused end stays next to the check it explains.

The header needs no change, since the new functions are all local to this file and the public signatures stay. The recordset code and the table and write code call StartTransaction, RollbackQuietly and EndOpenTransaction, and they get the same results as before. The tests already call BuildParameterBuffer with "sysdba", with a non-ASCII user name and with a table of logins that fit or do not. Those should pin the full bytes, including the zero length of an empty password and the four timeout bytes. Against a server, it is worth checking that deleting a connected object detaches it and that a failed Connect leaves IsConnected false.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 #include "db/database_activity.h"
@@ -36,14 +37,38 @@
   }();
   (void)registered;
 }
+
+// Appends one item of a database parameter buffer: its tag, its length in
+// one byte and its bytes as given.
+void AppendItem(std::string& buffer, const int tag, const char* value, const size_t length) {
+  buffer += static_cast<char>(tag);
+  buffer += static_cast<char>(length);
+  buffer.append(value, length);
+}
+
+// The text in UTF-8 for the client; a null text gives an empty one.
+std::unique_ptr<char[]> Utf8Copy(const char* text) {
+  return std::unique_ptr<char[]>(AnsiToUtf8(text ? text : ""));
+}
+
+// The message for a failed attach, from the client's own text and the time
+// the attach took. A server that never answers is given up after the connect
+// timeout; the client then says that the server rejected the connection, the
+// opposite of what happened.
+CString AttachFailureText(const CString& reason, const std::chrono::steady_clock::duration waited) {
+  const int timeoutSeconds = CFireBirdDatabase::kConnectTimeoutSeconds;
+  if (waited < std::chrono::milliseconds(timeoutSeconds * 1000 - 500)) return reason;
+  CString text;
+  text.Format("the server did not answer within %d seconds (%s)", timeoutSeconds, reason.GetString());
+  return text;
+}
 }  // namespace
 
 CFireBirdDatabase::~CFireBirdDatabase() {
   std::lock_guard<std::recursive_mutex> calls(m_clientCalls);
-  if (m_hAttachment != 0 && m_hTransaction == 0) {
-    ISC_STATUS_ARRAY status;
-    if (FirebirdCalls().isc_detach_database(status, &m_hAttachment) == 0) m_hAttachment = 0;
-  }
+  // Without an attachment the client may never have been found, so it is not
+  // called. Disconnect refuses while a transaction is open.
+  if (m_hAttachment != 0) CFireBirdDatabase::Disconnect();
 }
 
 
@@ -69,28 +94,24 @@
 
 BOOL CFireBirdDatabase::BuildParameterBuffer(const char* user, const char* password, std::string& buffer,
                                              CString& error) {
-  const size_t userLength = user ? std::strlen(user) : 0;
-  const size_t passwordLength = password ? std::strlen(password) : 0;
+  if (!user) user = "";
+  if (!password) password = "";
+  const size_t userLength = std::strlen(user);
+  const size_t passwordLength = std::strlen(password);
   if (userLength > 255 || passwordLength > 255 || 5 + userLength + passwordLength > kParameterBufferSize) {
     error = "The user name and password are too long for a Firebird login (at most 251 bytes in UTF-8 together)";
     return FALSE;
   }
   buffer.clear();
   buffer += static_cast<char>(isc_dpb_version1);
-  buffer += static_cast<char>(isc_dpb_user_name);
-  buffer += static_cast<char>(userLength);
-  buffer.append(user ? user : "", userLength);
-  buffer += static_cast<char>(isc_dpb_password);
-  buffer += static_cast<char>(passwordLength);
-  buffer.append(password ? password : "", passwordLength);
+  AppendItem(buffer, isc_dpb_user_name, user, userLength);
+  AppendItem(buffer, isc_dpb_password, password, passwordLength);
   const char kCharacterSet[] = "UTF8";
-  buffer += static_cast<char>(isc_dpb_lc_ctype);
-  buffer += static_cast<char>(sizeof kCharacterSet - 1);
-  buffer += kCharacterSet;
+  AppendItem(buffer, isc_dpb_lc_ctype, kCharacterSet, sizeof kCharacterSet - 1);
   // A 4-byte integer, least significant byte first.
-  buffer += static_cast<char>(isc_dpb_connect_timeout);
-  buffer += static_cast<char>(4);
-  for (int shift = 0; shift < 32; shift += 8) buffer += static_cast<char>((kConnectTimeoutSeconds >> shift) & 0xFF);
+  char timeout[4];
+  for (int i = 0; i < 4; ++i) timeout[i] = static_cast<char>((kConnectTimeoutSeconds >> (8 * i)) & 0xFF);
+  AppendItem(buffer, isc_dpb_connect_timeout, timeout, sizeof timeout);
   return TRUE;
 }
 
@@ -106,34 +127,22 @@
   // can be done; the reason names the library and what to install.
   if (!FindFirebirdClient(&error)) return FALSE;
   RefuseClientShutdownOnSignals();
-  char* name = AnsiToUtf8(database ? database : "");
-  char* userUtf8 = AnsiToUtf8(user ? user : "");
-  char* passwordUtf8 = AnsiToUtf8(password ? password : "");
+  const std::unique_ptr<char[]> name = Utf8Copy(database);
+  const std::unique_ptr<char[]> userUtf8 = Utf8Copy(user);
+  const std::unique_ptr<char[]> passwordUtf8 = Utf8Copy(password);
   std::string buffer;
-  BOOL ok = BuildParameterBuffer(userUtf8, passwordUtf8, buffer, error);
-  if (ok) {
-    ISC_STATUS_ARRAY status;
-    const auto start = std::chrono::steady_clock::now();
-    const ISC_STATUS attached =
-        FirebirdCalls().isc_attach_database(status, 0, name, &m_hAttachment, static_cast<short>(buffer.size()), buffer.data());
-    NoteDatabaseAnswer();
-    if (attached) {
-      error = GetStatusText(status);
-      // A server that never answers is given up after the connect timeout;
-      // the client then says that the server rejected the connection, the
-      // opposite of what happened.
-      if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kConnectTimeoutSeconds * 1000 - 500)) {
-        CString reason = error;
-        error.Format("the server did not answer within %d seconds (%s)", kConnectTimeoutSeconds, reason.GetString());
-      }
-      m_hAttachment = 0;
-      ok = FALSE;
-    }
-  }
-  delete[] name;
-  delete[] userUtf8;
-  delete[] passwordUtf8;
-  return ok;
+  if (!BuildParameterBuffer(userUtf8.get(), passwordUtf8.get(), buffer, error)) return FALSE;
+  ISC_STATUS_ARRAY status;
+  const auto start = std::chrono::steady_clock::now();
+  const ISC_STATUS attached = FirebirdCalls().isc_attach_database(
+      status, 0, name.get(), &m_hAttachment, static_cast<short>(buffer.size()), buffer.data());
+  NoteDatabaseAnswer();
+  if (attached) {
+    error = AttachFailureText(GetStatusText(status), std::chrono::steady_clock::now() - start);
+    m_hAttachment = 0;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 BOOL CFireBirdDatabase::Disconnect() {
@@ -158,8 +167,9 @@
 
 void CFireBirdDatabase::RollbackQuietly() {
   std::lock_guard<std::recursive_mutex> calls(m_clientCalls);
-  ISC_STATUS_ARRAY status;
-  FirebirdCalls().isc_rollback_transaction(status, &m_hTransaction);
+  CString dropped;
+  EndOpenTransaction(TransactionEnd::Rollback, dropped);
+  // Cleared even when the server refused the rollback.
   m_hTransaction = 0;
 }
 
@@ -174,10 +184,11 @@
 BOOL CFireBirdDatabase::EndOpenTransaction(TransactionEnd end, CString& error) {
   std::lock_guard<std::recursive_mutex> calls(m_clientCalls);
   ISC_STATUS_ARRAY status;
-  ISC_STATUS result = end == TransactionEnd::Commit ? FirebirdCalls().isc_commit_transaction(status, &m_hTransaction)
-                                                    : FirebirdCalls().isc_rollback_transaction(status, &m_hTransaction);
+  const FirebirdClient& client = FirebirdCalls();
+  const auto endTransaction =
+      end == TransactionEnd::Commit ? client.isc_commit_transaction : client.isc_rollback_transaction;
   // A refused end keeps the handle: the transaction is still open.
-  if (result) {
+  if (endTransaction(status, &m_hTransaction)) {
     error = GetStatusText(status);
     return FALSE;
   }
